generate_stage works from a single seed, so anyone who wants the best stage out of several seeds has to run it repeatedly and compare the figures by hand. Let a seeds=N argument try N consecutive seeds, starting at the given one, and print the best stage, solved ones first. The comment line must still be a command that makes the printed stage again, from its own seed.

At present main fills one GenerateOptions, calls stages::generate once, and prints whatever comes back. A search over seeds therefore has to happen outside the program, and the caller has to compare the score and the UNSOLVED mark from standard error. The program already has both values in the Generated result, so it is the natural place to choose between seeds.

Raising attempts is the obvious alternative, since it tries more rooms under one seed. Its drawback is reproduction: the echoed command then repeats the whole long search to get one stage back. With several seeds, the comment line can name just the seed that won, so making the stage again costs one generation. I prefer a separate count to a range inside seed=, because strtoull currently reads seed=5-20 as 5, and that reading should stay as it is.

The choice between two results needs some care. A run that finds no layout is skipped, and any found layout replaces a result that has none. Between two found layouts, a solved one beats an unsolved one whatever their scores, because an unsolved stage ends the program with status 1. Otherwise the strictly higher score wins, so a tie keeps the earlier seed. This assumes that a higher score is better, which is probably how generate ranks its own starts. The options are the same for all the seeds, so the scores should be comparable. The winning seed is stored back in o.seed, which means the figures on standard error name it too.

The echo is the part that could easily go wrong. Today the arguments are printed exactly as given, and build_stage_set compares those words. If seeds=3 were echoed unchanged, the line would describe a search and not the stage. So when more than one seed is tried, every seed= and seeds= argument is left out and the winning seed is written first. This also covers a missing seed=, where the default start applies, and a seed= given twice. For example, seed=7 boxes=3 seeds=3 now stops with "unknown option seeds" and status 2. Under the new lines it tries seeds 7, 8 and 9, and if 9 wins, the comment reads "; generate_stage seed=9 boxes=3". Without seeds=, seed=7 boxes=3 still gives one generation and the comment "; generate_stage seed=7 boxes=3".

A count of 1 or less, including text that atoi reads as 0, means a single generation with the arguments echoed unchanged. The usage text and the comments that speak of one generation and an exact echo have to change as well. A test should pin down that running the echoed command of a several-seed run gives identical standard output, and that a command without seeds= prints its arguments in their given order. The running time grows with the count, since each seed is a full generation.

@@ -2,7 +2,8 @@
 // line with its figures; the solution goes to standard error.
 // Usage: generate_stage seed=N boxes=N width=MIN-MAX height=MIN-MAX
 //          [density=MIN-MAX] [attempts=N] [cap=N] [beam=N] [depth=N] [checks=N] [states=N] [seconds=X] [weight=N]
-//          [measure=1] [reach=N] [runs=N] [interleave=N] [floor=N] [grouped=PERCENT] [trim=1]
+//          [measure=1] [reach=N] [runs=N] [interleave=N] [floor=N] [grouped=PERCENT] [trim=1] [seeds=N]
+// With seeds=N the N seeds from seed on are tried and the best stage of them is printed.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,10 +11,11 @@
 
 #include "tools/generator.h"
 
-// Reads every argument as key=value into the generator's options, runs one generation and prints
-// the stage; a key given twice keeps its last value.
+// Reads every argument as key=value into the generator's options, runs one generation for each
+// seed and prints the best stage; a key given twice keeps its last value.
 int main(int argc, char** argv) {
   stages::GenerateOptions o;
+  int seeds = 1;  // consecutive seeds tried, from o.seed on; less than 1 counts as 1
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -21,7 +23,8 @@
     // generated.
     if (eq == std::string::npos) {
       std::cerr << "usage: generate_stage seed=N boxes=N width=MIN-MAX height=MIN-MAX [density=MIN-MAX] [attempts=N] [cap=N] [beam=N] [depth=N] "
-                   "[checks=N] [states=N] [seconds=X] [weight=N] [measure=1] [reach=N] [runs=N] [interleave=N] [floor=N] [grouped=PERCENT] [trim=1]\n";
+                   "[checks=N] [states=N] [seconds=X] [weight=N] [measure=1] [reach=N] [runs=N] [interleave=N] [floor=N] [grouped=PERCENT] [trim=1] "
+                   "[seeds=N]\n";
       return 2;
     }
     const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
@@ -54,25 +57,46 @@
     else if (key == "floor") o.max_floor = std::atoi(value.c_str());
     else if (key == "grouped") o.grouped_goals = std::atoi(value.c_str());
     else if (key == "trim") o.trim = std::atoi(value.c_str()) != 0;
+    else if (key == "seeds") seeds = std::atoi(value.c_str());
     else {
       std::cerr << "generate_stage: unknown option " << key << "\n";
       return 2;
     }
   }
-  // All attempts run inside generate; only the best stage found comes back.
-  const stages::Generated g = stages::generate(o);
+  // All attempts of one seed run inside generate; only the best stage found comes back.
+  stages::Generated g = stages::generate(o);
+  // Further seeds: a solved stage goes before an unsolved one, then the higher score wins; the
+  // earlier seed keeps a tie. o.seed ends as the seed of the stage kept.
+  const std::uint64_t first_seed = o.seed;
+  for (int i = 1; i < seeds; ++i) {
+    stages::GenerateOptions next = o;
+    next.seed = first_seed + static_cast<std::uint64_t>(i);
+    const stages::Generated other = stages::generate(next);
+    if (!other.found) continue;
+    const bool solved = !other.solution.empty(), best_solved = !g.solution.empty();
+    if (!g.found || (solved != best_solved ? solved : other.score > g.score)) {
+      g = other;
+      o.seed = next.seed;
+    }
+  }
   // Status 1 when no attempt gave any layout, so nothing goes to standard output.
   if (!g.found) {
     std::cerr << "no stage found\n";
     return 1;
   }
-  // The comment line is the command itself, so that the stage file keeps
-  // how each stage was made.
+  // The comment line is a command that makes this stage, so that the stage
+  // file keeps how each stage was made.
   std::cout << "; generate_stage";
-  // The arguments are echoed exactly as given, so the comment line can be run again to make the
-  // same stage; build_stage_set compares these words as a set, so their order does not matter
-  // there.
-  for (int i = 1; i < argc; ++i) std::cout << " " << argv[i];
+  // With one seed the arguments are echoed exactly as given; with more, the seed of the stage
+  // kept stands in for the seed= and seeds= arguments. Either way the comment line can be run
+  // again to make the same stage; build_stage_set compares these words as a set, so their order
+  // does not matter there.
+  if (seeds > 1) std::cout << " seed=" << o.seed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (seeds > 1 && (arg.rfind("seed=", 0) == 0 || arg.rfind("seeds=", 0) == 0)) continue;
+    std::cout << " " << arg;
+  }
   std::cout << "\n" << stages::to_text(g.layout);
   std::cerr << "seed " << o.seed << " boxes " << o.boxes << " pushes " << g.pushes << " lines " << g.box_lines << " moves " << g.moves
             << " score " << g.score << (g.exact ? " exact" : " partial") << (g.solution.empty() ? " UNSOLVED" : "");
